When one of the typography tests fails, its output often does not say what went wrong. Temporary folder set-up is partly unchecked, and a font file that cannot be opened is reported without its name or a reason. A font file that does not load gives one failure per letter, and a font folder with no files passes the letter checks. Failures should name the file or font family concerned, with the system's reason where there is one. An empty font folder should fail, and no existing check should be weakened, so that a broken build can be diagnosed from the test output.

These tests depend on several things outside the typography code: a temporary folder, a copy of a system font, and font files compiled into the program. When one of those goes wrong, the output should separate a broken environment from a broken font or a broken registration. At the moment it often cannot, and in a few cases the tests do not notice the problem at all.

The set-up in `FolderWithoutFontsRegistersNothing` is the clearest case. It ignores the result of `mkpath("Geist")` and of `junk.write("not a font")`. If the write fails, for example on a full disk, `Geist.ttf` is left empty, and the last expectation then probably still passes because an empty file is no font either. The test would be green without having offered the junk content it is meant to offer.

The folder itself is also taken on trust. `TempFolder` has `isValid()`, but neither test that uses the class calls it. When `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built from an empty path means the working directory. `mkpath("Geist")` would then create a folder wherever the test happens to run. Asserting `isValid()` straight after construction stops the test before that can happen.

Where the set-up is checked, the reason is lost. `ASSERT_TRUE(junk.open(QIODevice::WriteOnly))` reports only that the expression was false, although `junk.errorString()` holds the explanation at that moment. The static `QFile::copy(source, ...)` is worse, because it leaves no object to ask. Calling `copy` on a `QFile` made from `source` does the same job and keeps the error string, so the message can give both the source path and the cause.

The write needs one further detail. `QFile` buffers its output, so a successful return from `write` does not prove that the bytes reached the file. I therefore check that `write` does not return -1 and that `flush()` succeeds, in a single assertion that prints `errorString()`. The `close()` after it stays, so the file is complete and closed before `registerFonts` reads the folder.

The two loops over the compiled-in fonts have a different weakness. Both iterate over `dir.entryList(QDir::Files)` and make their checks only inside that loop. With an empty list the body never runs and the loop passes. The skip condition above each test asks only whether the directories exist, so an existing but empty folder gets past it. In the first test the `contains` expectations would probably catch this, but the loop in the Latin extended test has no such check beside it.

The same loops describe an unloadable file badly. `QRawFont` does not throw on bad data; it becomes invalid, and `supportsCharacter` then returns false for every character. Suppose one Geist file is truncated so that Qt cannot load it. The plain-letter loop reports six failures, one for each of `AZaz09`, and the extended loop reports 43, one for each non-space character in `letters`. Each of them says the file lacks a letter, when the truth is that the file is not a usable font.

With the new lines, the same truncated file gives one failure in each of the two tests, with its full resource path and the statement that it is not a font Qt can load. A valid font without `ğ` and `Ş` is handled differently. Today it gives two separate failures with only the bare file name. Afterwards it gives one failure that ends in `lacks ğŞ`. The path matters because it starts with `:/fonts/` and the family, which places the file at once.

Since both loops need the same checks, I put them into one helper, `expectLettersInEveryFile`, which takes a family and the letters. Repeating the validity and emptiness checks in two nearly identical nested loops would invite them to drift apart. The helper takes `Typo::Family` rather than a string and builds the folder from `rawValue(family)`, which the program documents as the family's name in the resources. The cost is that the failure line is inside the helper, but the path in the message and the test name in the output still identify the case.

Inside the helper I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. The present `ASSERT_TRUE(file.open(...))` ends the whole test at the first unreadable file, so any later broken files stay unknown until that one is repaired. Continuing reports all of them in one run. A fatal assertion in a helper would also return only from the helper, not from the test, which makes it a poor fit there. The letter check still covers the same characters: the terminator that the old loop over `u"AZaz09"` had to skip does not arise with a `QString`, and spaces are still ignored.

For the registered families, GoogleTest has no readable printer for a `QSet` of a scoped enumeration, and it probably shows the elements as raw bytes. A small function, `namesOf`, turns such a set into sorted names, or `none` when it is empty. If registration of the copied system font returned nothing, the message would say `registered: none`, which a reader understands without knowing the enumerator values. I sort the names because `QSet` has no fixed order, and a message should not vary between runs.

I considered giving GoogleTest a `PrintTo` for `QString` and for the set, which would improve every comparison at once. To be found for `QString` it would have to be in the global namespace, and other test sources linked into the same program might then print the type differently. That risk is not worth taking from within a single test source. Messages streamed at the checks that need them stay local, and the existing tests already use that style.

The laid-out text check has a similar gap. Its added message gives only `weight` when a glyph run comes from another family, yet the interface font and the title font are both tried at each weight. The new message gives the family that was drawn, the family that was expected and the weight. The assertion that there are any runs at all gets the same context. The comparison itself still sets `run.rawFont().familyName()` against `QFontInfo(font).family()`.

On a healthy build nothing new should fail. The existing letter checks can pass only if every listed file opens and loads. The existing expectation that both families are registered requires at least one accepted file for each, so the new check for an empty folder holds wherever that expectation holds. The tests pin down the same behaviour of the typography code as before, and the remaining thing to confirm is that they still pass both with the fonts compiled in and without them. The only new include is `QStringList`, which both helpers use.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace quillmere;
@@ -22,6 +23,45 @@
 {
     const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return QFile::exists(path) ? path : QString();
+}
+
+// The names of `families` in a fixed order, for failure messages.
+QString namesOf(const QSet<Typo::Family>& families)
+{
+    QStringList names;
+    for (Typo::Family family : families)
+        names << rawValue(family);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Checks that every compiled-in file of `family` holds all of `letters`, spaces aside. A file that
+// cannot be opened or loaded is reported once as such, not as lacking each letter, and the other
+// files are still checked.
+void expectLettersInEveryFile(Typo::Family family, const QString& letters)
+{
+    const QDir dir(QStringLiteral(":/fonts/") + rawValue(family));
+    const QStringList names = dir.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no font files in " << qPrintable(dir.path());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QRawFont raw(file.readAll(), 14);
+        if (!raw.isValid()) {
+            ADD_FAILURE() << qPrintable(path) << " is not a font Qt can load";
+            continue;
+        }
+        QString missing;
+        for (const QChar c : letters) {
+            if (!c.isSpace() && !raw.supportsCharacter(c))
+                missing += c;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(path) << " lacks " << qUtf8Printable(missing);
+    }
 }
 } // namespace
 
@@ -36,15 +76,19 @@
 TEST(QuillmereTypography, FolderWithoutFontsRegistersNothing)
 {
     test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder";
     EXPECT_TRUE(Typo::registerFonts(folder.path()).isEmpty());
     EXPECT_TRUE(Typo::registerFonts(folder.file("missing")).isEmpty());
     // A file that is not a font is refused.
-    QDir(folder.path()).mkpath("Geist");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Geist")) << "cannot create Geist in " << qPrintable(folder.path());
     QFile junk(folder.file("Geist/Geist.ttf"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(junk.fileName()) << ": " << qPrintable(junk.errorString());
+    ASSERT_TRUE(junk.write("not a font") != -1 && junk.flush())
+        << "cannot write " << qPrintable(junk.fileName()) << ": " << qPrintable(junk.errorString());
     junk.close();
-    EXPECT_TRUE(Typo::registerFonts(folder.path()).isEmpty());
+    const QSet<Typo::Family> registered = Typo::registerFonts(folder.path());
+    EXPECT_TRUE(registered.isEmpty()) << "registered: " << qPrintable(namesOf(registered));
 }
 
 TEST(QuillmereTypography, OnlyTheFamilyWithAFileIsRegistered)
@@ -59,9 +103,14 @@
     const QString system = QFontInfo(QApplication::font()).family();
     {
         test::TempFolder folder;
-        QDir(folder.path()).mkpath("Geist");
-        ASSERT_TRUE(QFile::copy(source, folder.file("Geist/Geist.ttf")));
-        EXPECT_EQ(Typo::registerFonts(folder.path()), QSet<Typo::Family>{Typo::Family::geist});
+        ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder";
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Geist")) << "cannot create Geist in " << qPrintable(folder.path());
+        QFile original(source);
+        ASSERT_TRUE(original.copy(folder.file("Geist/Geist.ttf")))
+            << "cannot copy " << qPrintable(source) << ": " << qPrintable(original.errorString());
+        const QSet<Typo::Family> registered = Typo::registerFonts(folder.path());
+        EXPECT_EQ(registered, QSet<Typo::Family>{Typo::Family::geist})
+            << "registered: " << qPrintable(namesOf(registered));
     }
     EXPECT_EQ(Typo::registeredFonts().contains(Typo::Family::geist), geist);
     EXPECT_EQ(QFontInfo(Typo::interfaceFont(14)).family(), interface);
@@ -96,25 +145,15 @@
     if (!QDir(":/fonts/Geist").exists() || !QDir(":/fonts/Newsreader").exists())
         GTEST_SKIP() << "the fonts were not fetched for this build";
     const QSet<Typo::Family>& fonts = Typo::registeredFonts();
-    EXPECT_TRUE(fonts.contains(Typo::Family::geist));
-    EXPECT_TRUE(fonts.contains(Typo::Family::newsreader));
+    EXPECT_TRUE(fonts.contains(Typo::Family::geist)) << "registered: " << qPrintable(namesOf(fonts));
+    EXPECT_TRUE(fonts.contains(Typo::Family::newsreader)) << "registered: " << qPrintable(namesOf(fonts));
     EXPECT_EQ(QFontInfo(Typo::interfaceFont(14)).family(), "Geist");
-    EXPECT_TRUE(QFontInfo(Typo::titleFont(14)).family().startsWith("Newsreader"));
+    const QString title = QFontInfo(Typo::titleFont(14)).family();
+    EXPECT_TRUE(title.startsWith("Newsreader")) << "the title font is " << qPrintable(title);
     // Every file of a family names the same family and style, so each one must hold the plain
     // Latin letters: whichever the font database picks draws all ordinary text.
-    for (const char* family : {"Geist", "Newsreader"}) {
-        const QDir dir(QStringLiteral(":/fonts/") + family);
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QRawFont raw(file.readAll(), 14);
-            for (char16_t c : u"AZaz09") {
-                if (c) {
-                    EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << qPrintable(name) << " lacks " << char(c);
-                }
-            }
-        }
-    }
+    for (Typo::Family family : {Typo::Family::geist, Typo::Family::newsreader})
+        expectLettersInEveryFile(family, QStringLiteral("AZaz09"));
     for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
         EXPECT_TRUE(QRawFont::fromFont(Typo::interfaceFont(14, weight)).supportsCharacter(QChar(u'a'))) << weight;
         EXPECT_TRUE(QRawFont::fromFont(Typo::titleFont(22, weight)).supportsCharacter(QChar(u'a'))) << weight;
@@ -127,19 +166,8 @@
         GTEST_SKIP() << "the fonts were not fetched for this build";
     // Polish, Czech, Romanian and Turkish letters.
     const QString letters = QStringLiteral("ąćęłńóśźż ČčĎďĚěŇňŘřŠšŤťŮůŽž ĂăÂâÎîȘșȚț ĞğİıŞş");
-    for (const char* family : {"Geist", "Newsreader"}) {
-        const QDir dir(QStringLiteral(":/fonts/") + family);
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QRawFont raw(file.readAll(), 14);
-            for (const QChar c : letters) {
-                if (!c.isSpace()) {
-                    EXPECT_TRUE(raw.supportsCharacter(c)) << qPrintable(name) << " lacks " << qPrintable(QString(c));
-                }
-            }
-        }
-    }
+    for (Typo::Family family : {Typo::Family::geist, Typo::Family::newsreader})
+        expectLettersInEveryFile(family, letters);
     // Laid out, a word mixing plain and extended letters is one run of the one family: no letter
     // falls back to another font.
     const QString words = QStringLiteral("Zażółć gęślą Řeřicha Știință Ağır İstanbul Kşiążka");
@@ -150,9 +178,13 @@
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            ASSERT_FALSE(runs.isEmpty());
-            for (const QGlyphRun& run : runs)
-                EXPECT_EQ(run.rawFont().familyName(), QFontInfo(font).family()) << weight;
+            const QString expected = QFontInfo(font).family();
+            ASSERT_FALSE(runs.isEmpty()) << "nothing laid out in " << qPrintable(expected) << ", weight " << weight;
+            for (const QGlyphRun& run : runs) {
+                const QString drawn = run.rawFont().familyName();
+                EXPECT_EQ(drawn, expected) << "a run in " << qPrintable(drawn) << " instead of "
+                                           << qPrintable(expected) << ", weight " << weight;
+            }
         }
     }
 }
